The opening comment says that the other site serves the file from the first byte, with attempts of its own, but no test shows what happens when that site itself breaks off partway. Please cover this. After the day's site has failed, a break at the other site should be resumed from the bytes which that site sent. If its remainder turns out to be another version, the download should start over there, even when the day's site has already used its own start over. Otherwise a mix-up between the two downloads could go unnoticed.

The opening comment promises that the other site serves the file from the first byte, with attempts of its own. That has a consequence the tests do not pin down. If the other site also drops the connection partway, its second request should ask for the bytes after the ones that this site sent. It should not be influenced by how far the day's site got, or by what the day's site used up.

The helpers here explain part of the gap. The only builder of a 206 reply is restOfAnotherVersion, and it always announces ETag "v2" with a body of 'x' characters. That suits a test of a mismatch, but it cannot play a server that correctly continues the file. A successful resume therefore cannot be scripted without writing out a second, nearly identical head. I prefer to separate the numbers of the head from the version and the bytes, so that one function builds both replies and restOfAnotherVersion keeps its name, its argument and its output.

For n = 40000, restOfAnotherVersion today sends a Content-Range that starts with "bytes 40000-", the tag "v2" and Size - 40000 times 'x'. Afterwards it sends the same, because it passes exactly those values on. The new call rest(40000, "v1", Content.substr(40000)) yields the same length and range, but with the tag "v1" and the real remaining bytes. The client only resumes with a strong validator, so the tag has to equal the one that the broken reply announced. brokenAt probably announces "v1", as the replies with the true content should.

Comparing the finished file is not enough for this purpose. A client that discards everything and fetches the file again can also end with the right bytes, given a suitable reply. The rig therefore needs to report what each request to the other site asked for. I return one entry per request, with an empty string where there is no Range header, so that a single comparison covers the number of requests, their order and their offsets. The search text has to begin with the line break: a resumed request can also carry If-Range, and a plain search for "Range: " would match inside that name.

The first case lets the day's site break off at 30000 bytes on all five attempts, and lets the other site break off at 40000 before it sends the correct remainder. I choose two different offsets on purpose. The expected ranges are an empty string and then "bytes=40000-". A client that carried over the day's offset would ask for 30000, and one that added the two would ask for 70000, so either mistake shows up directly. With equal offsets the first of these mistakes would look correct.

The second case is about the single start over that a download has when a reply does not fit the bytes in hand. The day's site breaks off and answers with another version twice, which spends its start over and ends that download. The other site then breaks off at 40000, offers a remainder of another version, and finally sends the whole file. The expected ranges are an empty string, "bytes=40000-" and an empty string again. If the start over were shared between the sites, the other site would fail at its second reply and the file would never be complete.

This should hold for the program as it stands, since the attempt planner keeps the start over and the offset as its own state, and the client probably creates one planner per request for a file. I considered putting these cases into an existing table of failures, but there the day's site is what varies. Here the script of the other site and its requests are the subject, so a small table of its own reads better.

Besides the ranges, the test should check that no box appears, that the transfer ends as Complete, and that the file equals Content byte for byte. The last check catches a remainder appended at the wrong place, because the content is a pattern made to reveal misplaced bytes. The opening comment should mention the resume as well, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // When the download from the address of the day fails on the far side, the
 // other site serves the file: the address in the other mirror file on the
-// primary site, from the first byte, with attempts of its own. Which
+// primary site, from the first byte, with attempts of its own, which go on
+// from where that site itself broke off. Which
 // failures lead there and which do not, what the Progress page and the
 // error box say, an other mirror file that names no other site, and Cancel
 // or a close on the way. The day is a Monday: the primary site's mirror
@@ -66,15 +67,20 @@
         .close();
 }
 
-// The rest from n on, right in its numbers but of another version.
-Reply restOfAnotherVersion(std::size_t n)
+// The rest from n on, right in its numbers, of the version given.
+Reply rest(std::size_t n, const std::string &version, const std::string &bytes)
 {
     return Reply::raw(head(206, "Partial Content",
                            "Content-Length: " + std::to_string(Size - n) +
                                "\r\nContent-Range: bytes " + std::to_string(n) + "-" +
                                std::to_string(Size - 1) + "/" + std::to_string(Size) +
-                               "\r\nETag: \"v2\"\r\n") +
-                      std::string(Size - n, 'x'));
+                               "\r\nETag: \"" + version + "\"\r\n") +
+                      bytes);
+}
+
+Reply restOfAnotherVersion(std::size_t n)
+{
+    return rest(n, "v2", std::string(Size - n, 'x'));
 }
 
 Reply busy()
@@ -138,6 +144,19 @@
             paths.push_back(request.raw.substr(from, request.raw.find(' ', from) - from));
         }
         return paths;
+    }
+
+    // The range each request to the other site asked for, "" for none.
+    std::vector<std::string> otherRanges() const
+    {
+        const std::string name = "\r\nRange: "; // not If-Range
+        std::vector<std::string> ranges;
+        for (const auto &request : other.requests()) {
+            const std::size_t at = request.raw.find(name);
+            const std::size_t from = at == std::string::npos ? 0 : at + name.size();
+            ranges.push_back(request.raw.substr(from, from ? request.raw.find("\r\n", from) - from : 0));
+        }
+        return ranges;
     }
 
     bool toldOfTheOtherSite() const
@@ -587,6 +606,43 @@
     EXPECT_EQ(bar.back(), static_cast<std::int64_t>(Size));
 }
 
+// The other site may break off too: its download goes on from its own
+// bytes, and has a start over of its own.
+TEST(OtherSite, ABreakAtTheOtherSiteIsMendedThere)
+{
+    const struct Row {
+        const char *name;
+        std::vector<Reply> day;
+        std::vector<Reply> other;
+        std::vector<std::string> ranges; // asked of the other site, in turn
+    } rows[] = {
+        {"the rest fits",
+         times(5, brokenAt(30000)),
+         {brokenAt(40000), rest(40000, "v1", Content.substr(40000))},
+         {"", "bytes=40000-"}},
+        {"the rest is of another version, as at the day's site",
+         {brokenAt(40000), restOfAnotherVersion(40000), brokenAt(40000),
+          restOfAnotherVersion(40000)},
+         {brokenAt(40000), restOfAnotherVersion(40000), whole()},
+         {"", "bytes=40000-", ""}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        OtherSiteRig site;
+        for (const Reply &reply : row.day)
+            site.down.expect(reply);
+        for (const Reply &reply : row.other)
+            site.other.expect(reply);
+        site.toChoicePage(site.dayAddress());
+        site.rig.wizard->runClicked();
+
+        EXPECT_TRUE(site.rig.view.boxes.empty()) << site.rig.view.boxes[0].text;
+        EXPECT_EQ(site.rig.wizard->transferEnd(), TransferEnd::Complete);
+        EXPECT_TRUE(test::fileBytes(site.rig.runFile("tarnwick.exe")) == Content);
+        EXPECT_EQ(site.otherRanges(), row.ranges);
+    }
+}
+
 // A run without a window goes the same way, and its support log says so.
 TEST(OtherSite, ALayoutRunFallsBackAndTheLogSaysSo)
 {
